When a screen is asked for under a name that is not registered, the error only repeats that name. A slip such as wrong letter case then has to be traced through the registrations by hand. The error should also list the registered names in registration order, and point out the intended one when a single name is clearly the closest. Its type and the beginning of its text should stay as they are. Starting or restarting with no screens registered currently has undefined behaviour. It should raise an error that says so, and for a start that error must reach the caller.

The lookup by name ends in a throw of std::out_of_range whose text is "no screen " followed by the name that was asked for. That text tells the reader what they typed, which they mostly know already. It does not tell them what they could have typed. The screens are held in m_screens at that very point, so the information is at hand and is simply left out.

The same registry has a second weak spot. Both start and Restart call m_screens.front()->Show() without asking whether there is a first screen. On an empty vector, front() is undefined behaviour, so forgetting to register screens may end in a crash with no explanation, or in something stranger. In both places the cause is the same: the registry assumes it was filled correctly and says little or nothing when it was not.

I want the lookup error to carry two more things. The first is the list of registered names, in the order of m_screens, which is the order of registration. The second is a suggestion, given only when one name is plainly nearer than the others. The list alone would do for a handful of screens, but the suggestion saves the eye from comparing names that differ by one letter or only by case.

One alternative is to make the lookup itself forgiving, so that "form4" simply returns Form4. I decide against it. The lookup goes through m_byName and then stores its result in m_recentScreens, and both compare names exactly. Loosening that would change which calls succeed, and a misspelt name would stay in the source unnoticed. A better message leaves every successful lookup alone and changes only what a failing one says.

For nearness I use the Levenshtein distance with ASCII case folded, computed with one row of counts. Case matters here because names are easily typed with the wrong capital, and such a slip should count as distance zero. I fold by hand instead of calling the library's character functions, so that the result does not depend on the locale. The names are short and the computation runs only on the failing path, so the quadratic cost is harmless.

A distance needs a limit, or every wrong name would produce some suggestion. I allow a third of the length of the longer name, rounded down by integer division. For two five-character names that is one change. For names of one or two characters it is zero, so only a difference in case is accepted there, which is right because any single change to so short a name makes it a different name.

Ties need care. Screens are often numbered, and a wrong number is equally far from each of them. Picking the first would look confident and would often be wrong. So when two names share the smallest distance, no suggestion is made and the list speaks for itself. A later name that is strictly closer still replaces an earlier tie, so the result does not depend on the order of registration.

Take a registry holding Form1 and Form4, in that order, and a lookup of "form4". At present the text is "no screen form4". With the change, Form1 is at distance one and Form4 at distance zero, so the text becomes "no screen form4 (did you mean Form4?); registered: Form1, Form4". A lookup of "Form9" in the same registry is at distance one from both names, so it gives "no screen Form9; registered: Form1, Form4", with no guess.

The exception type stays std::out_of_range and the text still begins with "no screen " and the asked name. That matters because handlers may skip failing steps by catching std::exception, as the comment above EndRequest implies, and a lookup made inside such a handler must go on being caught in the same way. Anything that compares the whole text for equality would notice the longer message, so I should check the tests for that. A comparison of the prefix still holds.

For an empty registry I make the first-screen access a checked step that throws std::logic_error. Its text names the operation: "cannot start: no screen is registered" or "cannot restart: no screen is registered". A lookup by name in an empty registry remains an out_of_range error, and its text ends in "; none is registered" instead of an empty list.

In start, the position of that check is important. The frame's rule is that a failure escaping a handler abandons that handler and is only counted in failedHandlers. If the check sat inside the lambda given to deliver, the message would be swallowed and the program would sit there with no window. So I find the first screen before the delivery begins, and the error goes to whoever called start. The Show call itself stays inside deliver, so a failing load handler of the first screen is treated as it is today.

Restart is different, because it is normally called from a handler and therefore already runs inside a delivery. There I only need the check to come before the loop that unloads the screens. When at least one screen is registered, the sequence is the same as now: each screen is unloaded in order, and then the first one is shown. When a handler is running, some screen must exist, so the new error is in practice met only by code that calls Restart directly.

The new helpers belong in the unnamed namespace beside EndRequest, since they serve this file only and need nothing private: Screen::name() is public and the screens can be passed as a span. No declaration changes, so callers do not have to be touched. The standard headers that the helpers rely on are included directly. That also covers std::max, which needs <algorithm>.

Tests should pin down the suggestion for a difference in case and for one dropped letter, such as "Fom4" with Form1 and Form4 registered, where Form4 is one change away and Form1 is two. They should pin down that "Form9" yields the list without a suggestion, and that a name unlike any other does the same. For the empty registry they should check that start throws std::logic_error to its caller and leaves failedHandlers at zero, that Restart throws as well, and that a lookup by name says none is registered.

@@ -1,7 +1,15 @@
 #include "app/Application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -10,6 +18,79 @@
 // Thrown by End; deliberately not a std::exception, so that handlers that
 // skip failing steps do not swallow it.
 struct EndRequest {};
+
+using ScreenList = std::span<const std::unique_ptr<Screen>>;
+
+// ASCII only, and by hand, so that the result does not depend on the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name
+// into the other, ignoring case: the Levenshtein distance, kept in one row.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one screen whose name was probably meant, or nullptr. A wrong number
+// is equally near to every numbered name, and picking one of them would
+// mislead, so a tie suggests nothing.
+const Screen* closestScreen(ScreenList screens, std::string_view name)
+{
+    const Screen* closest = nullptr;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const auto& s : screens) {
+        const std::size_t allowed = std::max(name.size(), s->name().size()) / 3;
+        const std::size_t distance = editDistance(name, s->name());
+        if (distance > allowed || distance > best)
+            continue;
+        closest = distance < best ? s.get() : nullptr;
+        best = distance;
+    }
+    return closest;
+}
+
+// What a failed lookup says: the asked name, the one probably meant, and
+// every registered name in the order of registration.
+std::string missingScreenText(ScreenList screens, std::string_view name)
+{
+    std::string text = "no screen " + std::string(name);
+    if (screens.empty())
+        return text + "; none is registered";
+    if (const Screen* closest = closestScreen(screens, name)) {
+        text += " (did you mean ";
+        text += closest->name();
+        text += "?)";
+    }
+    std::string_view separator = "; registered: ";
+    for (const auto& s : screens) {
+        text += separator;
+        text += s->name();
+        separator = ", ";
+    }
+    return text;
+}
+
+// The screen the program opens with; operation names the caller's step.
+Screen& firstScreen(ScreenList screens, std::string_view operation)
+{
+    if (screens.empty())
+        throw std::logic_error("cannot " + std::string(operation) + ": no screen is registered");
+    return *screens.front();
+}
 
 } // namespace
 
@@ -32,7 +113,7 @@
         return *recent;
     const auto it = m_byName.find(name);
     if (it == m_byName.end())
-        throw std::out_of_range("no screen " + std::string(name));
+        throw std::out_of_range(missingScreenText(m_screens, name));
     m_recentScreens.remember(name, it->first, it->second);
     return *it->second;
 }
@@ -70,7 +151,10 @@
 
 void Application::start()
 {
-    deliver([&] { m_screens.front()->Show(); });
+    // Looked up before the delivery: an empty registry is a mistake the
+    // caller must hear of, where a delivery would only count it.
+    Screen& first = firstScreen(m_screens, "start");
+    deliver([&] { first.Show(); });
 }
 
 void Application::keyDown(std::int16_t keyCode, std::int16_t shift)
@@ -153,9 +237,10 @@
 
 void Application::Restart()
 {
+    Screen& first = firstScreen(m_screens, "restart");
     for (const auto& s : m_screens)
         s->Unload();
-    m_screens.front()->Show();
+    first.Show();
 }
 
 void Application::setActive(Screen* screen)
